The Qt text tests never use a double-byte character whose second byte is also the ASCII code of '|'. Code that cuts captions or splits dialog filters inside such a character would still pass them. The tests should catch that for caption prefixes and for filter descriptions and patterns, because the damage would be garbled captions and wrong file choices. Program behaviour stays as it is.

The tests have a blind spot, not the program. In code page 936 the second byte of a double-byte character may lie in the ASCII range, and 0x7C, the code of '|', is one of the possible values. The contract of `FileDialog::filter_entries` says that a '|' which is the second byte of a double-byte character splits nothing, and `to_qstring_prefix` promises to count characters, not bytes. The existing tests contain no such character, so neither promise is checked for it here. The closing prefix check, `Text("ab\xb8")` with a count of 5, only covers a lead byte that has no second byte at all.

I use the byte pair 0x81 0x7C, which is one character in this code page. In a C++ literal it can be written as `"\x81|"`, because '|' is not a hex digit and therefore ends the escape. I build the expected strings from `to_qstring(Text("\x81|"))` instead of typing the character, so the awkward bytes stay in plain sight. Since that makes the expectation depend on the conversion itself, the prefix test first asserts that the result has size 1. A conversion that turned the pair into two characters would stop the test there.

For the prefix, the text is `"a\x81|b|"`, which is five bytes but four characters before the final bar is left out of the count: "a", the pair, "b" and a real '|' make four in total. With a count of 2 the result must be "a" plus the whole character. An implementation that took the second byte for a separate character would return "a" and a lone 0x81 instead. Running the count from 0 to 4 and comparing with `whole.left(chars)` covers the cut before the pair, directly after it and at the end. `left` is a fair reference because every character in this text is a single UTF-16 unit.

For the filters, the pair has to appear on both sides of a separator. The filter `"\x81||*.png"` ends its description with the pair, directly before the real bar, and must give one filter: the character followed by " (*.png)". A split at every 0x7C byte would produce the pieces 0x81, an empty one and "*.png". The filter `"Music|\x81|*.mp3|All|*.*"` starts a pattern with the pair and must give two filters. A bytewise split would shift the later pieces, so that "*.mp3" became a description and "All" its pattern. The second entry, "All (*.*)", pins down that the pairing stays in step.

These filters are already in code page 936, so they go into `dialog_filter` as a `Text` directly. They get a test of their own because they need no conversion from UTF-8. The failure message prints the filter through `testing::PrintToString`, which shows the non-ASCII bytes escaped. I leave out ';', because its code, 0x3B, is below the range of second bytes in double-byte characters. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
     EXPECT_EQ(to_qstring_prefix(Text("ab\xb8"), 5), to_qstring(Text("ab\xb8")));
 }
 
+TEST(TextPrefix, AnAsciiSecondByteStaysWithItsCharacter) {
+    // 0x81 0x7C is one character of code page 936; its second byte is the code of '|'.
+    const Text text("a\x81|b|");
+    const QString character = to_qstring(Text("\x81|"));
+    ASSERT_EQ(character.size(), 1);
+    const QString whole = QStringLiteral("a") + character + QStringLiteral("b|");
+    ASSERT_EQ(to_qstring(text), whole);
+    for (int chars = 0; chars <= 4; ++chars) {
+        EXPECT_EQ(to_qstring_prefix(text, static_cast<std::size_t>(chars)), whole.left(chars)) << chars;
+    }
+}
+
 TEST(NameFilters, DescriptionAndPatternPairsBecomeQtFilters) {
     struct Case {
         const char* filter;
@@ -76,5 +88,23 @@
     }
 }
 
+TEST(NameFilters, ABarInsideADoubleByteCharacterSplitsNothing) {
+    // 0x81 0x7C is one character; only the bars outside it separate.
+    const QString character = to_qstring(Text("\x81|"));
+    const struct {
+        const char* filter;  // in code page 936
+        QStringList expected;
+    } cases[] = {
+        {"\x81||*.png", {character + QStringLiteral(" (*.png)")}},
+        {"Music|\x81|*.mp3|All|*.*",
+         {QStringLiteral("Music (") + character + QStringLiteral("*.mp3)"), QStringLiteral("All (*.*)")}},
+    };
+    for (const auto& c : cases) {
+        FileDialog dialog(ControlType::FileDialog, "ImageFileDialog", "通用对话框1");
+        dialog.dialog_filter = Text(c.filter);
+        EXPECT_EQ(name_filters(dialog), c.expected) << testing::PrintToString(dialog.dialog_filter);
+    }
+}
+
 }  // namespace
 }  // namespace mf::qt
